The scripted ad network lets a test deliver things the ad interfaces rule out. A banner gets a load result although the game never asked for a load, or after it was destroyed. A repeated successful load brings a hidden banner back on screen. A full-screen ad opens or closes without having been shown or after being destroyed, and closing it twice pays the reward twice. A failed load can also arrive with an empty error text. Such results should have no effect, a hidden banner should stay hidden, and failures should carry a text, so that tests exercise only believable situations.

The scripted network stands in for a real one, so its value depends on keeping the promises made in BannerAd, FullScreenAd and AdNetwork. FinishBanner, Open and Close act on whatever object they receive, without asking whether the event is possible. A mistake in a test, or a missing call in the game, can therefore go unnoticed because the fake plays along.

The most concrete fault is in FinishBanner. On success it sets loaded to true and then recomputes visible from hiddenBeforeLoad and destroyed. But Banner::Hide sets hiddenBeforeLoad only while loaded is still false. Take a banner that has loaded and is then hidden: loaded is true, visible is false and hiddenBeforeLoad is false. A second successful FinishBanner computes visible as true, so the banner returns to the screen although nobody called Show.

The cure is to decide visibility only on the first successful load, when loaded is still false. In the same example the second call then leaves visible at false. The onLoaded handler should still be posted, because a network may refresh a banner and report it. Making Hide always set hiddenBeforeLoad would also work, but that belongs to the Banner declaration and would make the flag's name untrue.

FinishBanner also answers banners that cannot have a result. With loads equal to 0 it marks the banner loaded and posts onLoaded, which would hide a forgotten Load in the game. With destroyed equal to true it keeps visible false but still sets loaded and posts a handler. BannerAd says that Destroy takes the banner off for good, so I want an early return for both cases. Once that return is there, the test of destroyed in the visibility expression is redundant.

Full-screen ads have the same weakness. Open copies onOpened and posts it, and Close copies onClosed, whatever state the ad is in. FullScreenAd says that destroying an ad on screen takes it away without a closed event, yet Close on a destroyed ad still posts the closed handler. The Ad struct already holds what is needed: shows counts the Show calls and destroyed records Destroy. One small predicate over these two fields serves both functions, and it can live in an unnamed namespace because no other file needs it.

That predicate does not catch repetition, because shows stays at 1 after the ad has closed. Today Close(ad, true) called twice on an ad shown with a reward handler posts earned and closed both times, so the player is paid twice for one video. I prefer to take the handlers out of the ad with std::exchange instead of copying them. The first call then posts earned and closed, and the second finds both empty and queues nothing. A closed flag on Ad would be the obvious alternative, but it needs a new member in the header for something the handlers can already express.

Close has to take the reward handler even when the video is left early. Otherwise Close(ad, false) followed by Close(ad, true) would still find earned set and pay for an ad that is already gone. It also has to clear onOpened, so that an Open after the close does nothing. For a single close of a shown ad the result stays as it is now: an early close runs only the closed handler, and a full watch runs the reward first and the closed handler second.

Fail has a smaller gap of the same sort. LoadDone promises that exactly one of the ad and the error is set. Fail(format, std::string()) currently calls done with a null ad and an empty text, so neither is set, and game code that looks at the error to recognise a failure would misread it. Replacing an empty text with "no fill" keeps the promise, and that is the text FinishBanner already reports. A named constant keeps the two uses in this source together. Any text that is not empty must pass through unchanged.

I considered reporting impossible events as test failures instead of dropping them. Fail already returns quietly when no request of the format is pending, so dropping fits the existing style and brings no dependency on the test framework into this code. It also lets a test deliver a late result on purpose and check that the game is undisturbed. A dropped event still tends to surface, because the expectation that relied on it no longer holds.

The existing tests should be unaffected. They finish banners obtained from TopBanner and RectangleBanner, and they close ads that the game has probably shown through Show. The assumption worth checking is that the game calls Load on every banner before a test finishes it. A real network would give no result otherwise, so this is very likely true.

Events already in the main-thread queue keep their present behaviour. The posted task owns its handlers and does not touch the banner or the ad, so a Destroy between posting and draining does not withdraw it. The state is judged when the test delivers the event, which is also when the banner's flags change. The comment at the top should state which results and events are dropped, since a test author needs to know why a call had no effect.

A test should pin down the loaded, hidden and reloaded banner, expecting visible to be false while onLoaded runs again. It should also finish a banner with loads at 0 and a destroyed one, expecting no handler calls. For ads, it should close twice after a full watch and expect one reward and one closed event, then close an ad that was never shown and a destroyed one and expect neither. Last, a failure with an empty text should reach the callback as "no fill", while another text such as "timeout" arrives as given.

@@ -3,15 +3,32 @@
  * in pending, from which its answer removes it, and in asked, which keeps it for counting.
  * Callbacks are posted to the main-thread queue and not called directly, so the game sees a result
  * only when that queue runs. A banner's own flags, by contrast, change at once.
+ * Results and events that the ad interfaces rule out are dropped: a banner has no result before its
+ * first Load or after its Destroy, and a full-screen ad opens and closes at most once, after its
+ * Show and before its Destroy.
  */
 #include "ads/ScriptedAdNetwork.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/time/MainThreadQueue.h"
 
 using engine::FullScreenAdFormat;
 using engine::MainThreadQueue;
+
+namespace {
+
+// The error text of a failure for which the test gives no other.
+constexpr const char* kNoFill = "no fill";
+
+// Whether the game has shown the ad and not destroyed it since. It stays true after a close, so Open
+// and Close prevent repeated events themselves.
+bool ShownAndAlive(const ScriptedAdNetwork::Ad& ad) {
+  return ad.shows > 0 && !ad.destroyed;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::BannerAd> ScriptedAdNetwork::CreateBanner(const std::string&,
                                                                   const engine::BannerPlacement& placement) {
@@ -52,38 +69,51 @@
 void ScriptedAdNetwork::Fail(FullScreenAdFormat format, const std::string& error) {
   auto it = std::find_if(pending.begin(), pending.end(), [format](const Load& l) { return l.format == format; });
   if (it == pending.end()) return;
-  // A null ad with an error text marks the failure.
-  MainThreadQueue::Instance().Post([done = std::move(it->done), error] { done(nullptr, error); });
+  // A null ad with an error text marks the failure. The game is promised one of the two, so an empty
+  // text is replaced.
+  const std::string reason = error.empty() ? std::string(kNoFill) : error;
+  MainThreadQueue::Instance().Post([done = std::move(it->done), reason] { done(nullptr, reason); });
   pending.erase(it);
 }
 
 void ScriptedAdNetwork::FinishBanner(Banner& banner, bool ok) {
-  if (ok) {
+  // A load that was never asked for has no result, and a destroyed banner hears of none.
+  if (banner.loads == 0 || banner.destroyed) return;
+  // Only the first success decides whether the banner shows itself. A later one is a refresh, which
+  // leaves a hidden banner hidden and a visible one visible.
+  if (ok && !banner.loaded) {
     banner.loaded = true;
     // A banner hidden before its load finished stays hidden until Show is called.
-    banner.visible = !banner.hiddenBeforeLoad && !banner.destroyed;
+    banner.visible = !banner.hiddenBeforeLoad;
   }
   // Copied handlers let the queued call run without touching the banner.
   auto onLoaded = banner.onLoaded;
   auto onFailed = banner.onFailedToLoad;
   MainThreadQueue::Instance().Post([ok, onLoaded, onFailed] {
     if (ok && onLoaded) onLoaded();
-    if (!ok && onFailed) onFailed("no fill");
+    if (!ok && onFailed) onFailed(kNoFill);
   });
 }
 
 void ScriptedAdNetwork::Open(Ad& ad) {
-  auto opened = ad.onOpened;
-  MainThreadQueue::Instance().Post([opened] {
-    if (opened) opened();
-  });
+  if (!ShownAndAlive(ad)) return;
+  // Taken out of the ad and not copied, so a second call finds nothing to post.
+  auto opened = std::exchange(ad.onOpened, nullptr);
+  if (!opened) return;
+  MainThreadQueue::Instance().Post(std::move(opened));
 }
 
 void ScriptedAdNetwork::Close(Ad& ad, bool watchedToTheEnd) {
-  // An early close leaves this empty, so only the closed handler runs. After a full watch the
-  // reward comes before the close.
-  auto earned = watchedToTheEnd ? ad.earned : std::function<void()>{};
-  auto closed = ad.onClosed;
+  if (!ShownAndAlive(ad)) return;
+  // The ad keeps none of its handlers: once closed, it cannot close again, pay a late reward or
+  // open.
+  auto earned = std::exchange(ad.earned, nullptr);
+  auto closed = std::exchange(ad.onClosed, nullptr);
+  ad.onOpened = nullptr;
+  // An early close drops the reward, so only the closed handler runs. After a full watch the reward
+  // comes before the close.
+  if (!watchedToTheEnd) earned = nullptr;
+  if (!earned && !closed) return;
   MainThreadQueue::Instance().Post([earned, closed] {
     if (earned) earned();
     if (closed) closed();
